DrawFloorShadow ignores the clip rectangle of the DrawingContext. Sprites drawn through the same context change no pixel outside clipLeft, clipTop, clipRight and clipBottom, but a floor shadow darkens pixels anywhere on the picture. A clipped redraw can therefore shade ground that it was told to leave alone, and a repeated redraw darkens it further.

A floor shadow should change only pixels inside the clip rectangle. The returned rectangle should stay what it is today, whatever the clip, as it does for sprites. With the default, unbounded clip, the picture must come out exactly as it does now.

DrawFloorShadow centres the shadow image on (x, y) and walks it row by row and column by column. The two loops start at -top and -left when those are positive, and they stop at picture.height and picture.width. Apart from the image's own height and width, those are the only bounds on what gets written. Nothing in the loops reads clipLeft, clipTop, clipRight or clipBottom, although the context that carries them is a parameter of the function.

The comment on those fields in DrawingContext says that sprites change no pixel outside the rectangle, that right and bottom are exclusive, and that sprites answer their whole rectangle all the same. A floor shadow goes into the same picture through the same context, so a caller who sets a clip has good reason to expect the same behaviour. At present it gets a sprite that respects the clip and a shadow under it that does not.

This matters more for a shadow than for an opaque sprite. Shading reads the pixel that is already there and writes a darker one, so doing it twice does not give the same result as doing it once. If a caller redraws only a part of a picture, the ground outside that part still holds the shadow from before, and the present loops darken it a second time. The outcome is a visible seam where the clip should have ended.

An example shows the difference. Take an image 40 wide and 20 high, drawn at x = 50, y = 5 into a picture of 100 by 50, with clipLeft at 50 and the other three clip fields at their defaults. Then left is 30 and top is -5, so the present loops visit columns 30 to 69 and rows 0 to 14 of the picture. Any shaded byte in columns 30 to 49 changes its pixel, in spite of the clip. With the new code, only columns 50 to 69 can change, in the same rows 0 to 14.

The smallest fix would be to fold the clip into the loop bounds. That is wrong for the return value, because the loop that shades also builds the returned rectangle. Tighter bounds would shrink the answer to the clipped part, whereas the convention for sprites is to answer the whole rectangle. In the example, a shadow that fills its image must still answer 30 to 70 across, not 50 to 70.

Another option is to keep the one loop and test each pixel against the clip just before it is written. That would be correct, but the loop would then mix image coordinates, picture coordinates, the clip test, the shading and the measuring. I prefer to separate the two questions, since they now cover different areas: which pixels may change, and how far the shadow reaches. ShadeShadow handles the first and ShadowExtent the second.

Both helpers work on an area in picture coordinates, which the existing DrawnRect expresses well, because its right and bottom also lie just outside. SharedRect gives the overlap of two such rectangles. The shadow's box overlapped with the picture is the area to measure, and that area overlapped with the clip is the area to shade. LaidShadow keeps the image together with its top left corner, so the conversion from a picture position to an image byte stands in one place.

All of this can live in an unnamed namespace in this file. The declaration of DrawFloorShadow stays as it is, and ObjectArt needs no new member. The helpers do need kThumbnailShadowLevel, but that constant is public in ObjectArt, so a free function can read it. I include SpriteMask.h directly, because MaskImage is now named in a helper type of this file, and the two standard headers for the integer and size types.

The returned rectangle deserves care. Today a pixel is left out of it when its level is 255 and shading did not change it. A level of 255 is raised by 128 and capped at 255, and ShadePixel is documented to leave a pixel alone unless the intensity plus the bias is below 255. With a bias of 0, a level of 255 therefore never changes a pixel, so the present condition amounts to level == 255. ShadowExtent can decide from the image bytes alone, which is exactly what it needs for pixels that the clip forbids it to shade.

Levels from 127 to 254 also shade at 255 and leave their pixels unchanged, yet today they count towards the rectangle. It is tempting to drop them, since nothing is visibly drawn there. I keep them, because the answer is meant to stay as it is and a caller may use it for layout or for redraw bounds. A level of 126 gives an intensity of 254 and a level of 0 gives 128, the same values as now.

The default clip runs from INT32_MIN to INT32_MAX. SharedRect only compares these values with std::max and std::min and never adds to them or subtracts from them, so nothing can overflow. With the defaults, the overlap with the clip is simply the part on the picture, and every pixel in it whose level is not 255 goes through the same ShadePixel call with the same depth, or 0xFFFF where the picture has no depth buffer.

The areas may be empty: the shadow can lie wholly beside the picture, or the clip can miss it or be empty itself. Both helpers return at once for an empty area, before they form a pointer into the image or the picture, since such a pointer could fall outside its buffer. A shadow outside the picture still answers the empty DrawnRect. A shadow that lies on the picture but outside the clip changes nothing and still answers its extent, just as a sprite would.

The cost is a second pass over the image bytes. It only looks for the first and last shadow byte of each row, so it joins at most one rectangle per row, where the present loop joins one per shaded pixel. I expect this to be no slower overall, though I have not measured it. I leave cutRow alone: it describes an object lowered together with its wall, and a shadow lying on the floor probably has no use for it.

A test should draw one shadow three times into equal pictures: with the default clip, with a clip that cuts through the shadow, and with a clip that misses it. The second picture should equal the first inside the clip and the untouched background outside it, and the third should be all background. All three calls should return the same rectangle. One more case, with the shadow hanging over the top left corner, would pin the offset into the image, as in the example, where picture row 0 uses image row 5.

@@ -4,11 +4,14 @@
  * per file until the destructor returns it, and extra look-ups are given back at once. Install
  * hands this object to a drawer and to the balloon primitive, so it has to outlive the drawing
  * done through that drawer. DefinitionIcon notes which file an icon came from, and FrameCount and
- * BalloonIconSprites rely on that note afterwards.
+ * BalloonIconSprites rely on that note afterwards. A floor shadow changes pixels only inside the
+ * drawing context's clip rectangle, but the rectangle it returns is measured without the clip.
  */
 #include "houseview/ObjectArt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gamedata/DrawGroup.h"
 #include "gamedata/ObjectDefinition.h"
@@ -18,8 +21,74 @@
 #include "houseview/PalWrap.h"
 #include "houseview/PixelPipeline.h"
 #include "houseview/SpriteCache.h"
+#include "houseview/SpriteMask.h"
 
 namespace tova {
+
+namespace {
+
+// The byte of a shadow image that is no part of the shadow.
+constexpr uint8_t kOutsideShadow = 255;
+
+// A shadow image laid on a picture with its top left corner at (left, top).
+struct LaidShadow {
+  const MaskImage& image;
+  int32_t left;
+  int32_t top;
+
+  DrawnRect Box() const { return {left, top, left + image.width, top + image.height}; }
+  // The image's bytes from picture column x on, in picture row y. The point must lie in the box.
+  const uint8_t* Levels(int32_t x, int32_t y) const {
+    return image.pixels.data() + static_cast<size_t>((y - top) * image.width + (x - left));
+  }
+};
+
+// The part that two rectangles share; it is empty when they do not meet. The sides are only
+// compared, so an unbounded clip rectangle is safe here.
+DrawnRect SharedRect(const DrawnRect& a, const DrawnRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around the shadow within `area`, which must lie in the shadow's box. It
+// is read from the image alone, so it also covers pixels that a clip keeps from being shaded.
+DrawnRect ShadowExtent(const LaidShadow& shadow, const DrawnRect& area) {
+  DrawnRect extent;
+  if (area.Empty()) return extent;
+  const auto inShadow = [](uint8_t level) { return level != kOutsideShadow; };
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* begin = shadow.Levels(area.left, y);
+    const uint8_t* end = begin + (area.right - area.left);
+    const uint8_t* first = std::find_if(begin, end, inShadow);
+    if (first == end) continue;
+    // The row has a shadow byte, so this stops at the latest on `first`.
+    while (!inShadow(end[-1])) --end;
+    extent.Union({area.left + static_cast<int32_t>(first - begin), y,
+                  area.left + static_cast<int32_t>(end - begin), y + 1});
+  }
+  return extent;
+}
+
+// Shades the picture's pixels within `area`, which must lie in the shadow's box and on the picture.
+void ShadeShadow(const LaidShadow& shadow, const DrawnRect& area, const PixelTarget& picture) {
+  if (area.Empty()) return;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* levels = shadow.Levels(area.left, y);
+    const size_t start = static_cast<size_t>(y * picture.pitch + area.left);
+    uint16_t* pixels = picture.pixels + start;
+    const uint16_t* depths = picture.depth != nullptr ? picture.depth + start : nullptr;
+    for (int32_t i = 0; i < area.right - area.left; ++i) {
+      if (levels[i] == kOutsideShadow) continue;
+      // The level is raised by 128 and capped at 255, so a byte of 0 shades at 128 and bytes from
+      // 127 up all shade at 255.
+      const int32_t intensity = std::min<int32_t>(levels[i] + ObjectArt::kThumbnailShadowLevel, 255);
+      const uint16_t depth = depths != nullptr ? depths[i] : 0xFFFF;
+      pixels[i] = ShadePixel(pixels[i], depth, intensity, 0, picture.layout565);
+    }
+  }
+}
+
+}  // namespace
 
 ObjectArt::ObjectArt(SpriteCache* icons, FloorShadowMgr* const shadows[3]) : mIconCache(icons) {
   if (icons != nullptr) mIcons = std::make_unique<CacheSpriteDraw>(*icons);
@@ -96,25 +165,14 @@
   const MaskImage* image = manager->Get(turned, (context.rotation / 2) & 3);
   if (image == nullptr || image->width <= 0 || image->height <= 0) return {};
 
-  const int32_t left = x - image->width / 2, top = y - image->height / 2;
-  DrawnRect drawn;
-  // Starting at -top and -left skips the part of the image above or left of the picture. With y =
-  // 5 and a height of 20, top is -5 and the first row drawn is 5.
-  for (int32_t row = std::max(0, -top); row < image->height && top + row < picture.height; ++row)
-    for (int32_t col = std::max(0, -left); col < image->width && left + col < picture.width; ++col) {
-      const uint8_t level = image->pixels[static_cast<size_t>(row * image->width + col)];
-      const size_t at = static_cast<size_t>((top + row) * picture.pitch + left + col);
-      const uint16_t depth = picture.depth != nullptr ? picture.depth[at] : 0xFFFF;
-      // The level is raised by 128 and capped at 255, so a byte of 0 shades at 128 and bytes from
-      // 127 up all shade at 255.
-      const uint16_t shaded = ShadePixel(picture.pixels[at], depth, level + kThumbnailShadowLevel > 255 ? 255 : level + kThumbnailShadowLevel, 0, picture.layout565);
-      // A pixel at full level that shading left alone is no part of the shadow, so it must not
-      // widen the returned rectangle.
-      if (shaded == picture.pixels[at] && level == 255) continue;
-      picture.pixels[at] = shaded;
-      drawn.Union({left + col, top + row, left + col + 1, top + row + 1});
-    }
-  return drawn;
+  const LaidShadow shadow{*image, x - image->width / 2, y - image->height / 2};
+  // The part of the image that lies on the picture. With y = 5 and a height of 20, the box starts
+  // at row -5, so picture row 0 takes image row 5.
+  const DrawnRect onPicture = SharedRect(shadow.Box(), {0, 0, picture.width, picture.height});
+  const DrawnRect clip{context.clipLeft, context.clipTop, context.clipRight, context.clipBottom};
+  ShadeShadow(shadow, SharedRect(onPicture, clip), picture);
+  // As with sprites, the clip limits the pixels that change and not the rectangle returned.
+  return ShadowExtent(shadow, onPicture);
 }
 
 int32_t ObjectArt::FrameCount(int32_t sprite) {
